The tests for the hidden tap area stop as soon as an about box is closed. Nothing checks that a further burst of nine quick taps then opens a fresh box, or that this fresh box again ignores taps during its own first second. A second box is shown to open over the first, but nothing checks how such a pair goes away. Please cover both situations: reopening after a close, and two open boxes closing one per tap. A box that could not be reopened or dismissed would pass unnoticed today.

The present checks end at two points where the interesting state only begins. The burst test finishes with two boxes open at once, and its last expectation is the count of 2. The box test finishes when the tap after `Seconds(0.6)` brings the count to 0. Nothing there taps the area again after a box has gone, and nothing there closes one of two open boxes.

Both situations are part of what the area promises. The message "each new burst of nine opens another" says that a new burst is independent of what earlier bursts did, but the check behind it only covers the case where the first box is still open. An area that held on to a closed box, or a box whose waiting second was somehow shared with an earlier one, would satisfy the present expectations. I have no sign that the program does either, so I expect the new cases to pass against it as it stands.

Both new cases need whole bursts, and the burst test already spells one out: a tap after 0.6 seconds, then eight taps 0.1 seconds apart. I give that sequence a name in the fixture, `Burst`, and let the existing test use it too, so that the pause and the count of nine are written once. The leading 0.6 matters, because a gap of that length starts a new burst whatever the earlier taps left behind. `TapsAfter` alone would leave each caller to remember it.

The second helper, `TapABox`, looks up an open box and taps it through `TapObject`. I look the box up each time instead of keeping an `AboutCo` pointer, because closing a box destroys it and a kept pointer would dangle in the very cases I want to cover. The helper asserts that a box exists before using it. Calling the click handler directly is no alternative, since `onClickBtn` is private, and a tap through the event system is the better proof anyway.

With two boxes open, the helper finds the first one in hierarchy order, while the click goes to whatever lies on top at that box's centre. Both boxes come from the same template, so they probably share that centre, and the one that closes is then probably the newer. I do not want the test to depend on this. It checks only the counts, which hold whichever box takes the tap, and the failure message says that one tap closes one box.

Timing needs a little care. A destroy takes effect at the end of the frame, and `TapObject` steps one frame after the click, so the count can be read straight afterwards. Before a tap that should close a box I wait 1.2 seconds, which is 72 frames at the fixture's sixtieth of a second. The box's second probably runs from its `Start`, one frame after it is created, so a wait of exactly 1.0 would sit on the edge. For the tap that should be ignored, I step one frame first so that the box has started.

For two bursts in a row, the present checks see a count of 2 and stop there. The new case goes on from the same 2: after 1.2 seconds the first tap must give 1 and the second must give 0. For a close followed by another burst, the present checks stop at 0. The new case continues from 0 to 1 after the burst, stays at 1 after a tap one frame later, and returns to 0 after a further 1.2 seconds and a tap.

The opening counts in the new cases are assertions rather than expectations, because the later taps mean nothing if the boxes never appeared. The rewritten part of the burst test makes the same taps at the same gaps and still expects 2. The comment at the head of the file talks about how taps are delivered, so I extend it to say that boxes are tapped through the event system and that bursts continue after a close. I leave the counter's value after the ninth tap unchecked, because these tests concern the boxes and not how the area counts internally.

@@ -3,7 +3,8 @@
  * the box itself. The constructor builds the canvas and opens the main panel, so each test starts
  * with the area in place and no burst running. A gap of 0.4 seconds between taps continues a burst
  * and one of 0.6 starts a new one. Most taps call the handler directly to control the timing,
- * while one goes through the event system to prove the wiring.
+ * while one goes through the event system to prove the wiring. Boxes are always tapped through
+ * the event system, and bursts go on after a box is closed to show that the next one opens.
  */
 #include <vector>
 #include "content/PanelContent.hpp"
@@ -33,6 +34,18 @@
             Seconds(g);
             touch->TouchDown();
         }
+    }
+    // One whole burst of nine: a tap after a pause, so that no earlier tap counts, and eight quick
+    // ones.
+    void Burst() {
+        TapsAfter({0.6});
+        TapsAfter(std::vector<double>(8, 0.1));
+    }
+    // Looks the box up anew each time, as a closed one is destroyed.
+    void TapABox() {
+        AboutCo* about = scene().FindObjectOfType<AboutCo>();
+        ASSERT_NE(about, nullptr);
+        TapObject(about->gameObject());
     }
     TouchCo* touch = nullptr;
 };
@@ -65,8 +78,7 @@
     EXPECT_EQ(AboutBoxes(), 1u);
     // One tap after the pause plus eight quick ones make nine, and a second box opens although the
     // first is still there.
-    TapsAfter({0.6});
-    TapsAfter(std::vector<double>(8, 0.1));
+    Burst();
     EXPECT_EQ(AboutBoxes(), 2u) << "each new burst of nine opens another";
 }
 
@@ -87,3 +99,31 @@
     TapObject(about->gameObject());
     EXPECT_EQ(AboutBoxes(), 0u);
 }
+
+TEST_F(TouchCoTest, AfterABoxIsClosedTheNextBurstOpensAFreshOne) {
+    Burst();
+    ASSERT_EQ(AboutBoxes(), 1u);
+    Seconds(1.2);
+    TapABox();
+    ASSERT_EQ(AboutBoxes(), 0u);
+    Burst();
+    ASSERT_EQ(AboutBoxes(), 1u) << "the area still works once its box is gone";
+    // The wait belongs to each box, so the fresh one ignores an early tap like the one before it.
+    Frames(1);
+    TapABox();
+    EXPECT_EQ(AboutBoxes(), 1u) << "a fresh box has its own first second";
+    Seconds(1.2);
+    TapABox();
+    EXPECT_EQ(AboutBoxes(), 0u);
+}
+
+TEST_F(TouchCoTest, TwoOpenBoxesCloseOnePerTap) {
+    Burst();
+    Burst();
+    ASSERT_EQ(AboutBoxes(), 2u);
+    Seconds(1.2);  // both are past their first second
+    TapABox();
+    EXPECT_EQ(AboutBoxes(), 1u) << "one tap closes one box";
+    TapABox();
+    EXPECT_EQ(AboutBoxes(), 0u);
+}
